The Qt window tests can hang instead of failing. In the test that closes the last window and expects the program to quit by itself, nothing stops the run if the close does not work or the program stays up, so the whole test binary blocks. That case should end in bounded time with a reported failure. We also never check the opposite: with two documents open, closing one must leave the other on screen and the program running, until the last one goes. All these runs should also keep their caches in the scratch folder.

The first test runs the application on the main thread with app->Run() while a driver thread plays the user. The only safety net is QuitAtEnd, a local struct whose destructor calls app->Quit() unless the quitsByItself flag it points to is true. That works for every early return before the flag is set. It stops working in the last few statements, which are the ones about quitting.

The cause is the order there. quitsByItself becomes true before ASSERT_TRUE(probe::Close(title.c_str())) runs. If probe::Close returns false, the assertion returns from the driver lambda, the destructor sees true and skips Quit, and the window is still open. app->Run() then has nobody left to end it, driver.join() is never reached, and the failure that was just recorded sits behind a blocked process.

The second way to hang is the regression this test exists to catch. Suppose probe::Close returns true but the program fails to quit once its last window has gone. The driver sets driverDone to true and finishes, app->Run() stays in its loop, and EXPECT_TRUE(driverDone.load()) is never evaluated. A broken program therefore shows up as a timeout of the whole binary and not as a failed expectation in this test.

Moving the flag below the Close call would cure only the first path. For the second, something has to watch whether app->Run() has returned, and it has to do so from the driver thread, because the main thread is busy inside that call. So I want an atomic that is set right after app->Run() returns, and a bounded wait on it that the user's part of a test can call.

The second test has nearly the same scaffolding: the environment variables, installing the display, building an argv by hand, a driver thread with its own QuitAtEnd, then join, delete and uninstall. A third test would make a third copy of it. I therefore put the whole run into one small class, QtRun, whose constructor prepares the environment and whose Run takes the files to open and the user's part as a function.

PictraHarness already has something similar in WaitForExit, but it is built around the headless server, and these tests exist to use the real Qt display. I borrow its default timeout of 10000000 microseconds and nothing else. Quitting should take a fraction of a second, so that limit leaves ample room for a loaded machine and only costs time when something is wrong.

Inside QtRun the rule becomes simple: when the user's function returns, for whatever reason, the driver thread checks fEnded and calls app->Quit() if the application has not ended. An ASSERT in the function returns from the function alone, so the check always follows. No test has to announce beforehand that it expects the program to quit, and that early announcement is what causes the first hang.

Take the two failures again. With probe::Close returning false, the assertion fails, fEnded is false, Quit is called and the test ends with that failure. With Close returning true and a program that stays up, EndsByItself waits 10000000 microseconds, returns false, the EXPECT_TRUE around it fails, and Quit then ends the run. When all is well, fEnded turns true soon after the close and Quit is not called at all.

driverDone goes away. It could be false only if the driver lambda returned early, and the early returns come from ASSERT macros, which mark the test as failed themselves. The new expectation on EndsByItself says what the test really means, that the program ended without help, so nothing that was checked is lost.

There is a narrow race in the fallback: the application could end between the check of fEnded and the call to Quit. The object is still alive at that point, because QtRun deletes it only after joining the driver. It can only matter on a path that does not wait for the end, and the present QuitAtEnd is open to the same overlap, so I accept it.

The other half of the work is the case that the quitting check lacks. An application that quits as soon as any window closes would pass the first test, which has a single document window. The new test opens a.png and b.png, closes a.png and waits until its window is no longer visible. It then expects EndsByItself to be false over four periods of PictraApp::kQuitPulseRate. At 250000 microseconds a period, that is one second of watching.

A negative check needs such a period to mean anything: asking immediately after the close would pass even if the quit were about to happen at the next pulse. After it, the window of b.png must still be visible. Closing that one must then let the program end by itself, so the same test shows both sides of the rule. PictraApp documents that it quits shortly after the last document window has gone, so these expectations state its existing contract.

The constructor also sets XDG_CACHE_HOME for every run. Today only the second test points it at a cache folder inside its scratch directory, while the first leaves it alone, so anything the program or Qt caches there probably lands in the developer's own cache. The names of the two existing scratch folders stay the same, and so do the image sizes and the order of the command-line arguments.

Lifetimes need some care. The argument strings and the pointer array live in QtRun::Run until the application is deleted, as the local buffers do now, and the array keeps its terminating null pointer. The display is uninstalled last, after the application object is gone, which is the present order. The checks between start and end of the two existing tests do not need to change. In the Save As test only the path of copy.png is obtained differently.

@@ -3,15 +3,19 @@
 // load-failure alert as a message box, the window titled with the path and sized to its image,
 // every menu command's shortcut with Ctrl and owned by the window too (so it works while the menu
 // bar is off the screen), full screen and back to the same size, the program quitting by itself
-// once its last window is closed; Save As through the platform's save dialog, and the recent
-// documents with their icons in the native menu.
+// once its last window is closed, and not while another is still open; Save As through the
+// platform's save dialog, and the recent documents with their icons in the native menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DisplayServer.h"
@@ -44,6 +48,56 @@
 	return nullptr;
 }
 
+// One run of the application on the Qt display, with its settings, recent documents and caches in
+// a scratch folder of its own. The application has the calling (main) thread, as in `main`; the
+// test plays the user on another one. The run ends when the user's part does, however that ends.
+class QtRun
+{
+public:
+	explicit QtRun(const char* name) : fFolder(pictra_test::MakeScratchDir(name))
+	{
+		setenv("QT_QPA_PLATFORM", "offscreen", 1);
+		setenv("XDG_CONFIG_HOME", fFolder.c_str(), 1);
+		setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
+		setenv("XDG_CACHE_HOME", (fFolder / "cache").c_str(), 1);
+	}
+
+	std::string File(const char* name) const { return (fFolder / name).string(); }
+
+	// Runs the application with `args` after the program name, and `user` beside it.
+	void Run(std::vector<std::string> args, const std::function<void()>& user)
+	{
+		DisplayServer::Install(kit::QtDisplay());
+		auto* app = new PictraApp();
+		args.insert(args.begin(), "pictra");
+		std::vector<char*> argv;
+		for (std::string& arg : args)
+			argv.push_back(arg.data());
+		argv.push_back(nullptr);
+		app->SetArgs(int(args.size()), argv.data());
+		std::thread driver([&] {
+			user();
+			if (!fEnded)
+				app->Quit();
+		});
+		app->Run();
+		fEnded = true;
+		driver.join();
+		delete app;
+		DisplayServer::Install(nullptr);
+	}
+
+	// For the user's part: whether the application ends without being told, within `timeout`.
+	bool EndsByItself(bigtime_t timeout = 10000000)
+	{
+		return HeadlessDriver::WaitFor([this] { return fEnded.load(); }, timeout);
+	}
+
+private:
+	std::filesystem::path fFolder;
+	std::atomic<bool> fEnded{false};
+};
+
 } // namespace
 
 TEST(QtWindow, MenusAlertFullScreenAndQuittingOnTheQtDisplay)
@@ -51,33 +105,12 @@
 #ifdef PICTRA_TSAN
 	GTEST_SKIP() << "Qt's offscreen painting pool is opaque to ThreadSanitizer";
 #endif
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	const std::filesystem::path folder = pictra_test::MakeScratchDir("qt-window");
-	setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-	setenv("XDG_DATA_HOME", folder.c_str(), 1);
-	pictra_test::WritePlainImage(folder / "a.png", 200, 160);
-	std::ofstream(folder / "notes.txt") << "no picture\n";
-	const std::string title = (folder / "a.png").string();
-
-	DisplayServer::Install(kit::QtDisplay());
-	auto* app = new PictraApp();
-	std::string program = "pictra", image = title, text = (folder / "notes.txt").string();
-	char* argv[] = {program.data(), image.data(), text.data(), nullptr};
-	app->SetArgs(3, argv);
-	std::atomic<bool> driverDone{false};
-	std::thread driver([&] {
-		struct QuitAtEnd {
-			PictraApp* app;
-			bool* done;
-			~QuitAtEnd()
-			{
-				if (!*done)
-					app->Quit();
-			}
-		};
-		bool quitsByItself = false;
-		QuitAtEnd quitAtEnd{app, &quitsByItself};
-
+	QtRun run("qt-window");
+	const std::string title = run.File("a.png"), text = run.File("notes.txt");
+	pictra_test::WritePlainImage(title, 200, 160);
+	std::ofstream(text) << "no picture\n";
+
+	run.Run({title, text}, [&] {
 		// The second file is reported in a message box, which the application thread waits for.
 		ASSERT_TRUE(Eventually([] { return probe::FindAlert().found; }));
 		probe::Alert alert = probe::FindAlert();
@@ -146,44 +179,51 @@
 		}));
 
 		// The last window closed: the program quits by itself.
-		quitsByItself = true;
 		ASSERT_TRUE(probe::Close(title.c_str()));
-		driverDone = true;
-	});
-	app->Run();
-	driver.join();
-	EXPECT_TRUE(driverDone.load());
-	delete app;
-	DisplayServer::Install(nullptr);
-}
-
-TEST(QtWindow, SaveAsThroughTheFileDialogAndTheRecentDocumentsWithIcons)
+		EXPECT_TRUE(run.EndsByItself());
+	});
+}
+
+TEST(QtWindow, ClosingOneOfTwoWindowsLeavesTheOtherAndTheProgram)
 {
 #ifdef PICTRA_TSAN
 	GTEST_SKIP() << "Qt's offscreen painting pool is opaque to ThreadSanitizer";
 #endif
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	const std::filesystem::path folder = pictra_test::MakeScratchDir("qt-save");
-	setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-	setenv("XDG_DATA_HOME", folder.c_str(), 1);
-	setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-	pictra_test::WriteImage(folder / "a.png", 60, 40, [](int32 x, int32 y) {
+	QtRun run("qt-two");
+	const std::string a = run.File("a.png"), b = run.File("b.png");
+	pictra_test::WritePlainImage(a, 200, 160);
+	pictra_test::WritePlainImage(b, 200, 160);
+
+	run.Run({a, b}, [&] {
+		ASSERT_TRUE(Eventually(
+		    [&] { return probe::Query(a.c_str()).visible && probe::Query(b.c_str()).visible; }));
+
+		// One window closed: the other stays, and so does the program, for several periods of
+		// its quit watch.
+		ASSERT_TRUE(probe::Close(a.c_str()));
+		ASSERT_TRUE(Eventually([&] { return !probe::Query(a.c_str()).visible; }));
+		EXPECT_FALSE(run.EndsByItself(4 * PictraApp::kQuitPulseRate));
+		EXPECT_TRUE(probe::Query(b.c_str()).visible);
+
+		// The other one closed too: now the program quits.
+		ASSERT_TRUE(probe::Close(b.c_str()));
+		EXPECT_TRUE(run.EndsByItself());
+	});
+}
+
+TEST(QtWindow, SaveAsThroughTheFileDialogAndTheRecentDocumentsWithIcons)
+{
+#ifdef PICTRA_TSAN
+	GTEST_SKIP() << "Qt's offscreen painting pool is opaque to ThreadSanitizer";
+#endif
+	QtRun run("qt-save");
+	const std::string a = run.File("a.png"), b = run.File("b.png");
+	pictra_test::WriteImage(a, 60, 40, [](int32 x, int32 y) {
 		return make_color(uint8(x * 4), uint8(y * 6), 100);
 	});
-	pictra_test::WritePlainImage(folder / "b.png", 30, 30);
-	const std::string a = (folder / "a.png").string(), b = (folder / "b.png").string();
-
-	DisplayServer::Install(kit::QtDisplay());
-	auto* app = new PictraApp();
-	std::string program = "pictra";
-	std::string first = a, second = b;
-	char* argv[] = {program.data(), first.data(), second.data(), nullptr};
-	app->SetArgs(3, argv);
-	std::thread driver([&] {
-		struct QuitAtEnd {
-			PictraApp* app;
-			~QuitAtEnd() { app->Quit(); }
-		} quitAtEnd{app};
+	pictra_test::WritePlainImage(b, 30, 30);
+
+	run.Run({a, b}, [&] {
 		ASSERT_TRUE(Eventually(
 		    [&] { return probe::Query(a.c_str()).visible && probe::Query(b.c_str()).visible; }));
 
@@ -211,7 +251,7 @@
 
 		// Save As PNG through the platform's save dialog: the file holds the image.
 		ASSERT_TRUE(probe::Trigger(a.c_str(), "File/Save As\xE2\x80\xA6/PNG image"));
-		const std::string copy = (folder / "copy.png").string();
+		const std::string copy = run.File("copy.png");
 		bool save = false;
 		ASSERT_TRUE(Eventually([&] { return probe::AnswerFileDialog(copy.c_str(), &save); }));
 		EXPECT_TRUE(save);
@@ -233,8 +273,4 @@
 				ASSERT_EQ(pixel(*saved), pixel(*shown)) << x << "," << y;
 			}
 	});
-	app->Run();
-	driver.join();
-	delete app;
-	DisplayServer::Install(nullptr);
-}
+}
